The paired draw benchmarks time an engine frame against a bare SDL2 replay of the same frame and report a ratio, yet they never check that the two sides paint the same picture. If the replay goes wrong, the ratio still looks sound. Each paired benchmark should also report how many pixels differ beyond rounding and the largest channel difference, without affecting the measured times. When the environment variable STARPUNCH_BENCH_FRAMES names a folder, both frames and a picture of their differences should be left there, named after the scene. A comparison or write that fails should be visible in the results.

The paired benchmarks rest on one claim, that both sides draw the same frame. At present `runPair` reports `engine_us`, `bare_us`, `ratio` and `draw_calls`. The first three are about time and the last is a count from the engine side alone, so none of them says anything about what either side painted. The ratio is only meaningful if the claim holds, and nothing in the output supports it.

The claim can fail without any visible sign. The bare side replays a recorded list of SDL calls, so a wrong clip, a swapped texture or a lost mesh in that recording would make the replay paint less or paint something else. `bare_us` would then probably shrink and `ratio` would grow, which reads as a slower engine when the real fault is in the yardstick. Someone tuning the renderer could chase that number for a long time.

What I want is a direct comparison of pixels. Comparing call counts would be cheaper, but the two sides legitimately use different calls for the same quad: `renderer.h` says additive quads are triangles on the engine's side, whereas the recorder turns them into plain copies. A difference in call counts would therefore prove nothing, and equal counts would not prove equal pictures either. Only the finished frames answer the question.

The engine side already offers what I need. `Stage::render` draws without showing the frame, and `Stage::readScreen` gives the whole output as a `PixelBuffer`. The header says that `readPixels` reads what has been drawn since `beginFrame` and must be called before present, so I call `render` first and never go through `draw`. If `readScreen` happens to draw for itself as well, the scene is merely drawn twice, which does no harm outside the timed part.

The bare side keeps its surface private and offers `screenshot`, which writes a PNG. Going through a file and decoding it again would be roundabout, so `BareLoop` gets `readFrame`, which draws a frame and copies the surface into a buffer. It copies row by row using `surface_->pitch`, because an SDL surface may pad its rows while the buffer is packed. `frame` ends with `SDL_RenderPresent`, so the queued commands have reached the surface before the copy starts.

I compare only red, green and blue. Alpha in a finished frame never reaches the screen, and two blend routes may leave different alpha under identical colours. For each pixel I take the absolute distance per channel and remember the largest one. A pixel counts as off only when that distance is above a slack of 2, since an additive copy and additive triangles can round differently by a step or so. The largest distance over the whole frame is reported without any slack, so small differences are not hidden.

Take an engine pixel of 0xFFFFFFFF where the bare loop has 0xFF141424. The channel distances are 235, 235 and 219, so `pixels_off` goes up by one, `worst_channel` is at least 235 and the difference picture holds 0xFFEBEBDB there. Under the present lines the same mismatch leaves every counter as it was. Now take 0xFF804020 against 0xFF7F4020: the red distance is 1, the pixel is not counted, but `worst_channel` is at least 1, and the difference picture shows 0xFF010000. Two equal pixels give 0xFF000000, which is opaque black.

The comparison must not disturb the timings. Running it inside the loop would put extra work between the measured frames and push each side's data out of the caches. I run it once after the loop, next to where the counters are filled in. By then `engineTotal` and `bareTotal` are final, and `draw_calls` has been read before the additional render. The benchmark library may call the function several times while it settles on an iteration count, so the comparison repeats on each call, which costs some wall time but no measured time.

I considered failing the benchmark when pixels differ. That would be wrong here, because the sprites scene contains additive quads that the two sides draw by different routes, and their edges may not land on exactly the same pixels. A hard limit would need a number for each scene that I cannot justify from the code. Reporting the values lets a maintainer see what is normal for a scene and notice when it jumps.

A number tells you that something is off but not where. When `STARPUNCH_BENCH_FRAMES` names a folder, `keepFrames` therefore writes three PNG files: the engine's frame, the bare frame and the distance picture. An environment variable fits because the benchmark library owns the command line in this program, and the runtime already takes settings from variables that start with `STARPUNCH_`. If the variable is unset or empty, nothing is written and the run behaves as it does today apart from the new counters.

The files need a name that tells the scenes apart, so `runPair` takes the scene's name as its second argument. I prefer that to asking the benchmark state for its name, because that accessor depends on the library version and the name contains slashes once arguments are attached. The two sprite variants become `sprites_upright` and `sprites_turned`. The screenshot benchmark passes `menu` or `fighters`, the same names as the plain benchmarks of those scenes. It draws the same scenes, so running both simply rewrites the same pictures.

Failure must not look like agreement. `readScreen` answers an empty optional when nothing can be read, and I also refuse a buffer whose size is not the screen's, since indexing it against the bare frame would be wrong. In both cases the two new counters are left out and the result line carries the label "frames not compared". If a picture cannot be saved, the counters are still reported and the label says "frames not written". The folder is created through the overload that takes an error code, so an impossible path ends in that label and not in an exception.

The rest is small. The comment at the top lists what the counters are, and it would be incomplete with two more of them, so it has to describe them and the variable. `std::getenv`, `std::abs`, `std::memcpy` and `std::optional` need their own standard headers. The temporary folder that `runPair` makes and removes is a separate matter, and the kept pictures must not go there, because it is deleted at the end of the function.

There is no unit test around a benchmark program, so the checks are made by running it. Each paired benchmark should show the two new counters, and setting the variable to a fresh folder should leave three pictures per scene. A useful trial is to leave out one kind of call from the replay temporarily and confirm that `pixels_off` rises and the distance picture shows the missing shapes. I would also run once with the variable pointing below a regular file, which should give the label for unwritten frames while the timings are still reported.

@@ -4,7 +4,11 @@
 // quad, additive ones included; one geometry call for every other mesh), recorded once from
 // the engine's own frame and replayed on a software renderer of its own, with no tree, no
 // transforms and no state kept between frames. Each iteration draws one frame of each; the
-// counters are the mean frame of each side and their ratio (engine / bare).
+// counters are the mean frame of each side and their ratio (engine / bare), and how well the
+// two frames agree: pixels_off, the pixels that differ by more than rounding, and
+// worst_channel, the largest distance of one colour channel (0..255). With
+// STARPUNCH_BENCH_FRAMES set to a folder, both frames and their distance are left there as
+// <scene>_engine.png, <scene>_bare.png and <scene>_distance.png.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -12,9 +16,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -204,6 +211,15 @@
     SDL_RenderPresent(ren_);
   }
 
+  // Draws a frame and copies it over the pixels of `out`, a buffer of the screen's size.
+  void readFrame(PixelBuffer& out) {
+    frame();
+    for (int y = 0; y < kHeight; ++y) {
+      const auto* row = static_cast<const uint8_t*>(surface_->pixels) + size_t(y) * size_t(surface_->pitch);
+      std::memcpy(out.argb.data() + size_t(y) * kWidth, row, size_t(kWidth) * sizeof(uint32_t));
+    }
+  }
+
   // The frame's PNG, the SDL2 way: SDL_image straight from the surface.
   void screenshot(const fs::path& file) {
     frame();
@@ -241,7 +257,56 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void runPair(benchmark::State& state, const Build& build, bool withScreenshot = false) {
+// One frame of each side, compared in colour only: alpha never shows on the screen.
+struct FrameCheck {
+  static constexpr int kSlack = 2;  // channels this close differ by rounding alone
+  PixelBuffer engine, bare;         // the two frames
+  PixelBuffer distance;             // each channel's distance: black where the frames agree
+  int pixelsOff = 0;                // pixels with a channel further apart than kSlack
+  int worstChannel = 0;             // the largest distance of one channel, 0..255
+};
+
+// nullopt when the engine's frame cannot be read.
+std::optional<FrameCheck> checkFrames(Pair& pair) {
+  pair.engine.render();  // drawn but not shown: a frame is read before it is presented
+  auto px = pair.engine.readScreen();
+  if (!px || px->width != kWidth || px->height != kHeight) return std::nullopt;
+  FrameCheck check;
+  check.bare = *px;  // for the size: the pixels of both copies are replaced below
+  check.distance = *px;
+  check.engine = std::move(*px);
+  pair.bare->readFrame(check.bare);
+  for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
+    const uint32_t a = check.engine.argb[i], b = check.bare.argb[i];
+    uint32_t apart = 0xFF000000u;
+    int worst = 0;
+    for (int shift : {16, 8, 0}) {
+      const int d = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+      apart |= uint32_t(d) << shift;
+      worst = std::max(worst, d);
+    }
+    check.distance.argb[i] = apart;
+    if (worst > FrameCheck::kSlack) ++check.pixelsOff;
+    check.worstChannel = std::max(check.worstChannel, worst);
+  }
+  return check;
+}
+
+// Leaves the pictures of a check in the folder STARPUNCH_BENCH_FRAMES names, if it names one.
+// False when they were asked for and could not be written.
+bool keepFrames(const std::string& scene, const FrameCheck& check) {
+  const char* folder = std::getenv("STARPUNCH_BENCH_FRAMES");
+  if (!folder || !*folder) return true;
+  const fs::path dir = folder;
+  std::error_code ec;
+  fs::create_directories(dir, ec);  // a failure shows in the writes
+  return savePixels(check.engine, dir / (scene + "_engine.png")) &&
+         savePixels(check.bare, dir / (scene + "_bare.png")) &&
+         savePixels(check.distance, dir / (scene + "_distance.png"));
+}
+
+// `scene` names the pictures keepFrames leaves.
+void runPair(benchmark::State& state, const std::string& scene, const Build& build, bool withScreenshot = false) {
   Pair pair(build);
   const fs::path dir = fs::temp_directory_path() / ("starpunch_draw_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -263,6 +328,14 @@
   state.counters["bare_us"] = 1e6 * bareTotal / n;
   state.counters["ratio"] = engineTotal / bareTotal;
   state.counters["draw_calls"] = pair.engine.lastDrawCalls();
+  // After the timed loop, so that the comparison costs neither side anything.
+  if (const auto check = checkFrames(pair)) {
+    state.counters["pixels_off"] = check->pixelsOff;
+    state.counters["worst_channel"] = check->worstChannel;
+    if (!keepFrames(scene, *check)) state.SetLabel("frames not written");
+  } else {
+    state.SetLabel("frames not compared");
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -363,22 +436,24 @@
   return kept;
 }
 
-void BM_PairedMenuFrame(benchmark::State& state) { runPair(state, menu); }
+void BM_PairedMenuFrame(benchmark::State& state) { runPair(state, "menu", menu); }
 BENCHMARK(BM_PairedMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Paired2000Sprites(benchmark::State& state) {
   const bool turned = state.range(0) != 0;
-  runPair(state, [turned](Stage& s) { return sprites(s, turned); });
+  runPair(state, turned ? "sprites_turned" : "sprites_upright",
+          [turned](Stage& s) { return sprites(s, turned); });
 }
 BENCHMARK(BM_Paired2000Sprites)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PairedFightersOnBackdrop(benchmark::State& state) { runPair(state, fighters); }
+void BM_PairedFightersOnBackdrop(benchmark::State& state) { runPair(state, "fighters", fighters); }
 BENCHMARK(BM_PairedFightersOnBackdrop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A frame drawn and written as PNG (0: the menu, 1: the fighters): the engine's screenshot
 // path against SDL_image's, straight from the bare loop's surface.
 void BM_PairedFrameWithScreenshot(benchmark::State& state) {
-  runPair(state, state.range(0) ? Build(fighters) : Build(menu), true);
+  const bool fight = state.range(0) != 0;
+  runPair(state, fight ? "fighters" : "menu", fight ? Build(fighters) : Build(menu), true);
 }
 BENCHMARK(BM_PairedFrameWithScreenshot)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
